The frame allocation test plays a two-player game, yet drives one pad only, so reading a pad for the second player is not covered. Its pad check also passes if the pad is connected but none of its controls are ever heard. Flight, countdown and finale share a single heap count, so a failure does not say which of them touched the heap. Please have both players flown by a pad, and have each of the three phases checked separately for heap calls and for both pads being heard. Also confirm that a countdown really follows the loss.

The test sets PlayerSetting to 1, which is a two-player game, but PadPump owns a single VirtualPad. The platform's Gamepads has two slots, and PadKeys maps the pad in slot 1 to the other player, whose thrust is Shift rather than the up arrow. That route from pad to game state therefore runs in none of the measured frames. A heap call made while a second pad is read would go unnoticed here, although the poll promises none once the pads in slots are open.

The present check on the pad is also weaker than its message. padInUse compares connected() with 1 and asks whether the virtual pad is plugged. Both hold as soon as the pad has a slot, whether or not padControl is ever called. Suppose the pad is open but its changes never reach the listener. Then padInUse returns true, the message claims that a pad was read between the frames, and the test passes without having exercised the key handling at all.

The third weakness is the single measurement. One startMeasuring sits before the 200 flight frames and one stopMeasuring after the finale's tail. If the finale made two allocations, the test would report allocations as 2 against 0, and I would have to bisect flight, countdown and finale by hand. With a count per phase, the flight and countdown checks pass and the failing one carries the word finale.

For the pads I hold an array of VirtualPad with Gamepads::kSlots elements and give each of them the same inputs at every pump. At pump 6, for example, the present code presses A on its one pad and centres the stick, and slot 1 stays empty. With the array, both pads get the same press and the same centred stick, so slots 0 and 1 both report changes. I considered driving the second pad in the opposite phase or to the other side. Identical inputs keep the two rockets' steering alike, which is the least likely to disturb the armed worst case, and the slot number already tells the pads apart.

To know that a pad is heard, padControl counts its calls per slot before passing them on to keys_. This is the right place because it is the listener's own entry, so the count rises only when Gamepads has turned an SDL event into a control. The counters live in a fixed array, so counting adds no heap call to the measured region. The connected and plugged check stays, now requiring both slots to be taken and both virtual pads to be plugged.

The warm-up needs some care. If each pass pumps once, the five warm-up frames produce seven changes per pad: the stick goes left at pump 1, A goes down and the stick is let go at pump 2, A comes up at pump 3, A goes down and the stick goes left at pump 4, and A comes up at pump 5. Without clearing the counters, the flight phase could pass its check on those seven alone. So I forget the changes after the warm-up, and again at the end of each phase.

For the phases I use a small lambda that stops the measurement, checks the counts and the pads, and clears the change counters. The next startMeasuring stays an explicit call in the test body, so the last phase does not leave the counter running into teardown. Splitting the test into three separate ones is the obvious alternative. It would need a fixture and a warm-up for each, and it would lose the continuous run from flight through a loss into a new game, which the present test covers and which is worth keeping.

No game step drops out of the measurement. The pass with both rockets out of play, the countdown loop and the first tail belong to the countdown, while the second setUp, the finale loop and the last tail belong to the finale. Only the expectations fall between one stop and the next start. That is where they should be, because a failing expectation builds a message and would otherwise disturb the count.

The countdown itself is not verified at present. The while loop runs as long as Playing is non-zero. If the losing pass ended the game at once, the loop body would run zero times and the test would still pass. Counting the loop's rounds and requiring more than zero closes that. I do not pin an exact number: kGameOverFrames is 150, but whether the loop sees exactly that many rounds depends on how the game counts, which still has to be checked before anyone asserts it.

The second pad could bring heap calls of its own, probably through SDL's event queue if it grows to hold more pending events. Both pads change button and stick together at pump 2, inside the warm-up, and no later pump changes more than those two inputs per pad. The queue should therefore have reached its largest size before the counting starts. Opening the pads likewise belongs to the warm-up, since both are attached when PadPump is constructed.

What the test should pin down is then clear. Each phase makes zero allocations and zero releases, both slots are taken, and each slot reports at least one change within the phase. The existing expectations on the worst-case flight and on the finale passing kFinaleEndX keep their conditions and messages. The opening comment and the one above PadPump speak of a single pad, so both need to speak of one for each player.

@@ -1,5 +1,5 @@
-// Whole frames of the real game core drawn on the surfaces, with a game controller read between
-// them, touch the heap not once.
+// Whole frames of the real game core drawn on the surfaces, with a game controller for each player
+// read between them, touch the heap not once.
 #include "DrawingFixture.h"
 #include "doubles/AllocationCounter.h"
 #include "doubles/FakeTickCounter.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace skyvane::test {
 namespace {
 
@@ -20,25 +24,40 @@
 using doubles::startMeasuring;
 using doubles::stopMeasuring;
 
-// The event pump of the window without the window: a pad whose thrust and steering change every
-// frame is read into the game's keys, as the window reads it between frames.
+// The event pump of the window without the window: a pad for each player, whose thrust changes
+// every frame and whose steering every other, is read into the game's keys, as the window reads
+// it between frames.
 class PadPump : public EventPump, public PadListener {
 public:
     explicit PadPump(GameState& state) : state_(state), keys_(held_, 0) {}
     void pumpEvents() override
     {
         ++pumps_;
-        pad_.press(SDL_CONTROLLER_BUTTON_A, pumps_ % 2 == 0);
-        pad_.tilt(pumps_ % 4 < 2 ? -32768 : 0);
+        for (doubles::VirtualPad& pad : virtualPads_) {
+            pad.press(SDL_CONTROLLER_BUTTON_A, pumps_ % 2 == 0);
+            pad.tilt(pumps_ % 4 < 2 ? -32768 : 0);
+        }
         pads_.poll(*this);
     }
-    void padControl(int slot, PadControl control, bool down) override { keys_.control(state_, slot, control, down, 0); }
-    bool padInUse() const { return pads_.connected() == 1 && pad_.plugged(); }
+    void padControl(int slot, PadControl control, bool down) override
+    {
+        ++changes_[static_cast<std::size_t>(slot)];
+        keys_.control(state_, slot, control, down, 0);
+    }
+    bool padsInUse() const
+    {
+        return pads_.connected() == Gamepads::kSlots &&
+               std::all_of(virtualPads_.begin(), virtualPads_.end(), [](const auto& pad) { return pad.plugged(); });
+    }
+    // How often a control of the pad in the slot went down or up since the last forgetChanges.
+    long changesOf(int slot) const { return changes_[static_cast<std::size_t>(slot)]; }
+    void forgetChanges() { changes_.fill(0); }
 
 private:
     GameState& state_;
     Gamepads pads_;
-    doubles::VirtualPad pad_;
+    std::array<doubles::VirtualPad, Gamepads::kSlots> virtualPads_;
+    std::array<long, Gamepads::kSlots> changes_{};
     HeldKeys held_;
     PadKeys keys_;
     long pumps_ = 0;
@@ -62,6 +81,16 @@
             game.pass();
         }
     };
+    // Ends a measured phase: by itself it left the heap alone, with both pads heard during it.
+    auto endPhase = [&](const char* phase) {
+        const HeapCalls calls = stopMeasuring();
+        EXPECT_EQ(calls.allocations, 0) << phase;
+        EXPECT_EQ(calls.releases, 0) << phase;
+        EXPECT_TRUE(events.padsInUse()) << "both pads were in use: " << phase;
+        for (int slot = 0; slot < Gamepads::kSlots; ++slot)
+            EXPECT_GT(events.changesOf(slot), 0) << "pad " << slot << " was heard between the frames: " << phase;
+        events.forgetChanges();
+    };
     startMeasuring();  // the counter sees both the program's heap calls and Qt's
     delete new int(1);
     const QImage scaled = pictures().rocketSheet.scaled(10, 10);
@@ -69,17 +98,23 @@
     state.PlayerSetting = 1;
     game.setUp();
     worstFrames(5);
+    events.forgetChanges();  // what the pads did while warming up counts for no phase
     startMeasuring();
     worstFrames(200);
     const bool worstCase = state.RocketX[0] != kOutOfPlay && state.RocketX[1] != kOutOfPlay &&
                            state.MeteorSize[4] == 148 && state.DebrisX[10] != kOutOfPlay;
+    endPhase("flight");
+    startMeasuring();
     state.RocketX[0] = kOutOfPlay;
     state.RocketX[1] = kOutOfPlay;
     clock.advance(kTickStepMs);
     game.pass();  // the loss starts the game-over countdown, which runs with the field at its worst
-    while (state.Playing != 0)
+    int countdownFrames = 0;
+    for (; state.Playing != 0; ++countdownFrames)
         worstFrames(1);
     game.tail();
+    endPhase("countdown");
+    startMeasuring();
     game.setUp();
     state.Progress = kGoalFrames;
     // Every other pass begins a tick step, so the finale runs with and without a frame clear.
@@ -88,11 +123,9 @@
             clock.advance(kTickStepMs);
     }
     game.tail();
-    const HeapCalls calls = stopMeasuring();
-    EXPECT_EQ(calls.allocations, 0);
-    EXPECT_EQ(calls.releases, 0);
+    endPhase("finale");
     EXPECT_TRUE(worstCase) << "the flight frames were the worst case";
-    EXPECT_TRUE(events.padInUse()) << "a pad was read between the frames";
+    EXPECT_GT(countdownFrames, 0) << "a countdown followed the loss";
     EXPECT_GT(state.RocketX[0], kFinaleEndX) << "the finale ran to its end";
 }
 
